The recursive model in the map solver test is meant to be the plain statement of the search that the solver is checked against, but its slide is hard to read. Tile kinds and crossing marks are bare numbers. The rule for marking a crossed cell is spread over two conditions, and the search for a teleport's partner is buried several levels deep inside the move loop. Make the slide readable as a description of one move, using the names the program already has. The model must fill in the same distances and marks as today.

The value of this model lies in being obviously right, because the solver is judged by it. At the moment Slide has to be decoded first. It compares k with -2, 5 and 4, ORs 1 or 2 into marks, and Explore writes a 4 there. The number 4 therefore means a teleport in one function and a resting point in the other. The comments above both functions repeat the raw numbers, so they do not help a reader who does not already know them.

The names already exist. board.h declares tilekind::OffGrid as -2, tilekind::Key as 5 and tilekind::Teleport as 4, while mapSolverType declares CrossedVertically as 1, CrossedHorizontally as 2 and Rested as 4. All the values match the literals in the model, so using the names changes no result. For the marks there is one consequence to accept: if somebody renumbers those constants, the model follows along. I think that is right, because the numbers are only labels. A solver that puts the wrong label on a cell still disagrees with the model.

The marking rule is the second awkward part. Down ORs its bit before CanEnter is asked, whereas the other three directions do so inside the successful branch, with a further choice between 1 and 2. The actual rule is short: a cell gets the bit of the axis of movement when the step succeeds, and Down marks it even when the step fails. I want the code to say that in one condition. This asymmetry looks like an oversight, but the model has to keep it, since marks are compared cell for cell with the solver's. The comment must keep pointing it out.

The direction does not change during a slide, so the step and the axis can be worked out once before the loop. dx and dy use the same boolean subtraction that nx and ny use now, and crossed follows from whether dx is 0. Explore passes only the four real directions, so dx equal to 0 means Up or Down. Inside the loop, blocked becomes the negated answer of CanEnter, the mark follows from blocked and dir, and x and y advance when the step is free.

This moves the Down mark from before the CanEnter call to after it. That is safe: CanEnter is a const member and takes the snapshot as a pointer to const, so it can alter neither s nor the map. The index i is not touched until the pending toggle is applied further down, so the mark still lands under the same key state as before. It also still lands on the cell being left, because x and y advance only afterwards.

Take a ball at (5, 9) with a wall at (5, 10), moving Down. The present lines OR 1 into marks[5][9][i], then find the step refused and set blocked. The new lines set blocked first, and because dir is Down they OR CrossedVertically, which is 1, into the same entry. With the same ball moving Right against a wall at (6, 9), the present lines leave the mark alone, and so do the new ones, since blocked is true and dir is not Down. With (6, 9) free, both OR 2 into marks[5][9][i] and move on to (6, 9).

The teleport branch is the third part. Two nested loops over the board sit inside the move loop, and their innermost body holds the teleport limit, the recursive call and a return that leaves the whole slide. I move only the search into a helper, FindPartner, that answers an optional cell. The limit, the recursion and the return stay in Slide, where they belong to the story of the move. The search keeps its order, x outside and y inside, first match wins. That matters because random boards can hold several tiles with the same code.

The missing partner needs care. Suppose code 16 stands at (3, 4) and the board has a 17 at (12, 8). Today the slide continues from (12, 8) at dist + 1, and the new code makes the identical call. If the board has no 17, the present loops end without returning and the ball carries on over the tile as over floor, with its distance recorded. An empty optional has to do the same, so the return sits inside the partner check rather than at the end of the teleport branch. The comment above Slide now mentions this condition.

I considered sharing the step or the partner search with the solver itself, but that would defeat the comparison: a mistake in shared code would appear on both sides and go unnoticed. Sharing named constants does not carry the search logic over, so the model remains a separate account of it. I also leave the order of applying a toggle alone, because that timing is part of what is being modelled.

No new case is needed. The existing comparison of the distance and marks tables already pins what this rewrite could break: the extra mark for Down, the fall-through without a partner and the choice of the first partner. The teleport limit is tested with the same comparison against MaxTeleportsInAMove, so the same boards should still count as endless.

@@ -41,19 +41,20 @@
  private:
   static constexpr int MaxTeleportsInAMove = 200;
 
-  // A resting point: records its distance, marks it 4, then tries a slide in each of the four
+  // A resting point: records its distance, marks it Rested, then tries a slide in each of the four
   // directions.
   void Explore(int x, int y, int dist, const keyStateType& snapshot) {
     const int i = snapshot.Index();
-    marks[x][y][i] = 4;
+    marks[x][y][i] = mapSolverType::Rested;
     distance[x][y][i] = dist;
     for (int dir : {direction::Up, direction::Down, direction::Left, direction::Right}) {
       Slide(x, y, dist, dir, snapshot, 0);
     }
   }
 
-  // Moves one cell at a time until blocked, recording dist on each cell entered. Kind -2 ends the
-  // slide. Kind 4 continues the same move from the partner tile at dist + 1.
+  // Moves one cell at a time until blocked, recording dist on each cell entered. Leaving the grid
+  // ends the slide. A teleport continues the same move from its partner tile at dist + 1; without
+  // a partner on the board it is crossed like floor.
   void Slide(int x, int y, int dist, int dir, const keyStateType& snapshot, int teleports) {
     if (endless) return;
     keyStateType s = snapshot;
@@ -61,18 +62,17 @@
     std::optional<keyStateType> toggled;
     bool improved = false;
     bool blocked = false;
+    const int dx = (dir == direction::Right) - (dir == direction::Left);
+    const int dy = (dir == direction::Down) - (dir == direction::Up);
+    const int crossed = dx == 0 ? mapSolverType::CrossedVertically : mapSolverType::CrossedHorizontally;
     while (!blocked) {
-      // Down sets bit 1 on the current cell even when blocked, whereas Up sets 1 and Left or Right
-      // set 2 only on a successful step.
-      if (dir == direction::Down) marks[x][y][i] |= 1;
-      const int nx = x + (dir == direction::Right) - (dir == direction::Left);
-      const int ny = y + (dir == direction::Down) - (dir == direction::Up);
-      if (map_.CanEnter(nx, ny, &s)) {
-        if (dir != direction::Down) marks[x][y][i] |= dir == direction::Up ? 1 : 2;
-        x = nx;
-        y = ny;
-      } else {
-        blocked = true;
+      blocked = !map_.CanEnter(x + dx, y + dy, &s);
+      // Down marks the current cell even when blocked, the other directions only on a successful
+      // step.
+      if (!blocked || dir == direction::Down) marks[x][y][i] |= crossed;
+      if (!blocked) {
+        x += dx;
+        y += dy;
       }
       // A toggle picked up on one cell takes effect only after the next step, so the entry into
       // the toggling cell is still judged under the old key state.
@@ -81,23 +81,20 @@
         i = s.Index();
         toggled.reset();
       }
-      const int k = map_.TileKind(x, y);
-      if (k == -2) return;
-      if (k == 5) {
+      const int kind = map_.TileKind(x, y);
+      if (kind == tilekind::OffGrid) return;
+      if (kind == tilekind::Key) {
         toggled = s;
         toggled->Toggle(map_, x, y);
       }
-      if (k == 4) {
-        for (int px = 0; px < board::Width; ++px) {
-          for (int py = 0; py < board::Height; ++py) {
-            if (map_.tiles[px][py] != TeleportPartner(map_.tiles[x][y])) continue;
-            if (teleports == MaxTeleportsInAMove) {
-              endless = true;
-            } else {
-              Slide(px, py, dist + 1, dir, s, teleports + 1);
-            }
-            return;
+      if (kind == tilekind::Teleport) {
+        if (const std::optional<Cell> partner = FindPartner(x, y)) {
+          if (teleports == MaxTeleportsInAMove) {
+            endless = true;
+          } else {
+            Slide(partner->x, partner->y, dist + 1, dir, s, teleports + 1);
           }
+          return;
         }
       }
       if (!blocked) {
@@ -109,6 +106,22 @@
     }
     // Only a resting cell that improved is explored further, one move farther out.
     if (improved) Explore(x, y, dist + 1, s);
+  }
+
+  struct Cell {
+    int x, y;
+  };
+
+  // The first cell, column by column, that holds the partner of the teleport at (x, y); empty when
+  // the board has none.
+  std::optional<Cell> FindPartner(int x, int y) const {
+    const int partner = TeleportPartner(map_.tiles[x][y]);
+    for (int px = 0; px < board::Width; ++px) {
+      for (int py = 0; py < board::Height; ++py) {
+        if (map_.tiles[px][py] == partner) return Cell{px, py};
+      }
+    }
+    return std::nullopt;
   }
 
   const mapType& map_;
